The delay window tests do not always fail where the fault is. Typing into a field that never took the focus goes unnoticed until a later value check fails. A missing input window or table cell crashes the run instead of failing a check. After a refused output delay nothing confirms directly that the stored delay is unchanged, and the spin is said to be sent at once although only the program's record is checked. Make these tests stop at the step that went wrong, and confirm refused entries and the spin step in the places where they should show.

Both delay tests do their typing through TypeAndLeave, which calls setFocus, selects everything, sends the keys and then sends Tab. Its own comments say that setFocus only takes effect in an active window and that the later checks depend on the field handling the loss of focus. Yet it returns void and checks neither condition. If the field does not take the focus, the helper carries on as if it had.

The consequence is a misleading failure. Suppose the output window's milliseconds field does not get the focus before "10" is typed. QTest delivers key events straight to the widget, so the text may well appear in the field, but a field without the focus cannot lose it, so the value is probably never committed. The present test then waits up to 5000 ms for the frame "(01$0321000480)" and fails there, which points at the link to the processor although the fault is in the window. With the new helper, the test fails at the typing step, with a warning that names the text.

I want the helper to return bool and each caller to wrap it in QVERIFY. The alternative is to put QVERIFY inside the helper, but that macro returns only from the function it stands in. The test body would continue after the failure unless each call were followed by a check of QTest::currentTestFailed. A returned bool keeps the stop in the test function itself, and marking it nodiscard makes a forgotten check show up at compile time.

The helper waits for hasFocus with QTest::qWaitFor instead of testing it once. When the window is already active the condition holds straight away and the wait costs nothing, and on a slow machine it gives the event loop time to deliver the focus. After the keys are sent, the helper also compares the field's text with what was typed. This catches a selection that was not replaced, for example "680.000" with "700" appended to it.

I do not add the tempting counterpart, a check that the focus has gone after Tab. The input test requires that after the refused 700 the metres field still has the focus, so that a new entry can be typed at once. A helper insisting on a lost focus would contradict that requirement. What happens after Tab therefore stays the business of each test.

The second weakness is in the handling of pointers. In the output test the result of findChild for the input window is first used in a condition that checks output for null but calls isVisible on input without such a check. If the input window is missing, the run crashes there and the remaining checks are lost with it. Checking input right after the lookup, before the output window is opened, turns this into an ordinary failure at the right line.

The table checks have the same problem, because QTableWidget::item returns null for a cell that has no item, and the present lines call text on the result directly. A small function that returns the cell's text, or a text naming the absent cell, lets QCOMPARE report the difference. For row 1, column 0 it gives "10.000 ms" when the table is right and "no cell 1,0" when the cell is absent, where the present line would dereference null.

The refused entries deserve more direct checks. For 700 m the test already verifies the message, the metres text and the record, but not that the milliseconds field and the table still agree with the record. I compare the milliseconds field as a number, 2000.0, because I have no reason to pin whether it reads "2000" or "2000.000" at that point. The table cell should still read "2000.000 ms". After the valid entry of 1 m, the message list must still hold the single range message.

For the refused 2500 ms the present lines check only the message and the text "10". At 48 samples per ms, 2500 ms would be 120000 samples, and a record that took that value would only show up later, when the spin is expected to give 481. The new lines check the record at once, where 480 is expected, together with the feet field at "11.155" and both cells of the table's row 1 at "10.000 ms". A failure then names the refusal and not the spin.

The comment on the spin says that the step is sent at once, but the lines below it look only at the program's record and the field. The processor is updated asynchronously, so I poll its own record until OutCH[1] holds 481 samples. The input window's table should then show 10.021 ms in both columns of the output's row, since 481 / 48 is 10.0208 and that input's own delay is 0. InputDelayPopup documents that its table is rebuilt after an output's delay changed, so the spin should reach it just as typing does.

The waits can also say more when they fail. QTRY_VERIFY_WITH_TIMEOUT on an equality reports only that it was false, whereas QTRY_COMPARE_WITH_TIMEOUT prints the delay actually found. For the frame, WindowTest.h already provides QUELLMARIN_TRY_RECEIVED, which reports the link's state and the last frames received. Using it replaces the lambda with std::find, and its limit is 10000 ms instead of 5000 ms, which only gives a loaded machine more time.

No check is dropped: each expected value that the tests hold today stays as it is, and the additions follow from the same conversions. I also considered counting the frames the processor receives to prove that a refused value is never sent, but the link probably polls on its own, so a plain count would be unreliable. Comparing the records and what the windows show is steadier and covers what a user of these windows would notice.

@@ -20,17 +20,35 @@
 class TestDelayWindows : public WindowTest {
     Q_OBJECT
 
-    // Types into a field of an active window and leaves it with Tab.
-    static void TypeAndLeave(QLineEdit* field, const QString& text) {
+    // Types into a field of an active window and leaves it with Tab; false when the field did not
+    // take the focus or the text, so that the test stops there and not at a later value.
+    [[nodiscard]] static bool TypeAndLeave(QLineEdit* field, const QString& text) {
         // setFocus only takes effect in an active window, so each test waits for
         // qWaitForWindowActive before typing; selectAll makes the typed text replace the old
         // value.
         field->setFocus();
+        if (!QTest::qWaitFor([field] { return field->hasFocus(); })) {
+            qWarning("The field did not take the focus to type \"%s\"", qPrintable(text));
+            return false;
+        }
         field->selectAll();
         QTest::keyClicks(field, text);
+        if (field->text() != text) {
+            qWarning("The field shows \"%s\" after \"%s\" was typed", qPrintable(field->text()),
+                     qPrintable(text));
+            return false;
+        }
         // Leaving with Tab commits the value, and the checks that follow depend on the field
-        // having handled that loss of focus.
+        // having handled that loss of focus. Whether the focus then stays away is for each test
+        // to say: a refused value keeps it in the field.
         QTest::keyClick(field, Qt::Key_Tab);
+        return true;
+    }
+
+    // The text of a table's cell, or a text naming the cell when the table has none there.
+    static QString Cell(const QTableWidget* table, int row, int column) {
+        const QTableWidgetItem* item = table->item(row, column);
+        return item ? item->text() : QString("no cell %1,%2").arg(row).arg(column);
     }
 
   private slots:
@@ -44,32 +62,38 @@
         QCOMPARE(popup->windowTitle(), QString("INPUT DELAY") + QString(27, ' ') + "CH[1]");
         QVERIFY(QTest::qWaitForWindowActive(popup));
 
-        TypeAndLeave(popup->MsField(), "2000");
+        QVERIFY(TypeAndLeave(popup->MsField(), "2000"));
         // The processor is updated asynchronously, so this polls; 2000 ms at 48 samples per ms
         // gives 96000 samples.
-        QTRY_VERIFY_WITH_TIMEOUT(DelaySamples(app.VirtualDevice()->Parameters().InCH[0]) == 96000, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(DelaySamples(app.VirtualDevice()->Parameters().InCH[0]), 96000, 5000);
         // The metres field follows the ms field: 2000 ms at 0.34 m per ms is 680 m.
         QCOMPARE(popup->MetresField()->text(), QString("680.000"));
-        QCOMPARE(popup->Table()->item(0, 1)->text(), QString("2000.000 ms")); // input 1 reaches output 1
-        QCOMPARE(popup->Table()->item(1, 1)->text(), QString("0.000 ms"));
+        QCOMPARE(Cell(popup->Table(), 0, 1), QString("2000.000 ms")); // input 1 reaches output 1
+        QCOMPARE(Cell(popup->Table(), 1, 1), QString("0.000 ms"));
         QVERIFY(popup->Routes()->Routes()[0]);
         QVERIFY(!popup->Routes()->Routes()[1]);
 
-        TypeAndLeave(popup->MetresField(), "700");
+        QVERIFY(TypeAndLeave(popup->MetresField(), "700"));
         // 700 m is above 680 m, the metre form of the 2000 ms limit, so one range message comes
         // through the seam and nothing is stored.
         QCOMPARE(messages_, QStringList{"Input illegal|Input range:[0,680m]"});
         QCOMPARE(popup->MetresField()->text(), QString("680.000"));
         QCOMPARE(DelaySamples(program.app.Params().InCH[0]), 96000);
+        // The ms field and the table still show the stored delay, not the refused one. The field
+        // is compared as a number: how many decimals it shows here does not matter.
+        QCOMPARE(popup->MsField()->text().toDouble(), 2000.0);
+        QCOMPARE(Cell(popup->Table(), 0, 1), QString("2000.000 ms"));
         // The old value comes back and the focus stays in the field, so a new entry can be typed
         // at once.
         QVERIFY(popup->MetresField()->hasFocus());
 
-        TypeAndLeave(popup->MetresField(), "1");
+        QVERIFY(TypeAndLeave(popup->MetresField(), "1"));
         // 1 m at 0.34 m per ms gives 1 / 0.34 = 2.941 ms.
         QCOMPARE(popup->MsField()->text(), QString("2.941"));
         // 2.941 ms × 48 = 141.2, stored as 141 whole samples.
-        QTRY_VERIFY_WITH_TIMEOUT(DelaySamples(app.VirtualDevice()->Parameters().InCH[0]) == 141, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(DelaySamples(app.VirtualDevice()->Parameters().InCH[0]), 141, 5000);
+        // A value within the range brings no second message.
+        QCOMPARE(messages_, QStringList{"Input illegal|Input range:[0,680m]"});
         // The tip comes from the stored samples, not the typed value: 141 / 48 = 2.9375, shown as
         // 2.938 ms.
         QVERIFY(frame.Page()->StripTip(Strip(frame, "Input 1 delay")).startsWith("Delay 2.938 ms"));
@@ -82,6 +106,7 @@
         QVERIFY(ConnectToVirtual(app));
         QTest::mouseClick(Strip(frame, "Input 1 delay"), Qt::LeftButton);
         auto* input = frame.Page()->findChild<InputDelayPopup*>("inputDelayPopup");
+        QVERIFY(input && input->isVisible());
         // The output window opens while the input window stays open, so the input table can be
         // seen following the output's delay.
         QTest::mouseClick(Strip(frame, "Output 2 delay"), Qt::LeftButton);
@@ -89,25 +114,26 @@
         QVERIFY(output && output->isVisible() && input->isVisible());
         QCOMPARE(output->windowTitle(), QString("OUTPUT DELAY") + QString(17, ' ') + "CH[2]");
         QVERIFY(QTest::qWaitForWindowActive(output));
-        TypeAndLeave(output->MsField(), "10");
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                const auto f = app.VirtualDevice()->FramesReceived();
-                return std::find(f.begin(), f.end(), "(01$0321000480)") != f.end();
-            }(),
-            5000);
+        QVERIFY(TypeAndLeave(output->MsField(), "10"));
+        // 10 ms is 480 samples; a failed wait reports the frames that did arrive.
+        QUELLMARIN_TRY_RECEIVED(app, "(01$0321000480)");
         // 10 ms at 0.34 m per ms is 3.4 m, which is 11.155 ft.
         QCOMPARE(output->FeetField()->text(), QString("11.155"));
         // Row 1 of the input window's table is output 2, and it picks up the new delay without the
         // window being reopened.
-        QCOMPARE(input->Table()->item(1, 0)->text(), QString("10.000 ms"));
-        QCOMPARE(input->Table()->item(1, 1)->text(), QString("10.000 ms"));
+        QCOMPARE(Cell(input->Table(), 1, 0), QString("10.000 ms"));
+        QCOMPARE(Cell(input->Table(), 1, 1), QString("10.000 ms"));
 
-        TypeAndLeave(output->MsField(), "2500");
+        QVERIFY(TypeAndLeave(output->MsField(), "2500"));
         QCOMPARE(messages_, QStringList{"Input illegal|Input range:[0,2000ms]"});
         // 2500 ms is above the 2000 ms limit, so the field goes back to the earlier text "10"
         // rather than a reformatted value.
         QCOMPARE(output->MsField()->text(), QString("10"));
+        // The refused value is not stored, and neither window shows it.
+        QCOMPARE(DelaySamples(program.app.Params().OutCH[1]), 480);
+        QCOMPARE(output->FeetField()->text(), QString("11.155"));
+        QCOMPARE(Cell(input->Table(), 1, 0), QString("10.000 ms"));
+        QCOMPARE(Cell(input->Table(), 1, 1), QString("10.000 ms"));
         KeepScreenshot(output, "output-delay");
 
         // The spin steps one sample and is sent at once.
@@ -117,6 +143,12 @@
         QCOMPARE(DelaySamples(program.app.Params().OutCH[1]), 481);
         // 481 / 48 = 10.0208, shown as 10.021 ms.
         QCOMPARE(output->MsField()->text(), QString("10.021"));
+        // The step reaches the processor too, and the input window's table follows it.
+        QTRY_COMPARE_WITH_TIMEOUT(DelaySamples(app.VirtualDevice()->Parameters().OutCH[1]), 481, 5000);
+        QCOMPARE(Cell(input->Table(), 1, 0), QString("10.021 ms"));
+        QCOMPARE(Cell(input->Table(), 1, 1), QString("10.021 ms"));
+        // The refused 2500 ms stays the only entry that brought a message.
+        QCOMPARE(messages_, QStringList{"Input illegal|Input range:[0,2000ms]"});
     }
 };
 
